Creating a sync object can hold the sync-table lock for far too long. When the blocks made so far are full, the creating thread allocates the next block, obtains its native store and chains its slots, all with the lock held, so unrelated creates and deletes stall behind the allocator and the platform. Creates also search the table from its first entry, even when the leading blocks are full. The lock should cover just the table's own bookkeeping. Slots should still be handed out lowest entry first, and running out of memory or entries should still jump or log as it does today.

The sync-table lock protects very little data: which entries have a block, and where each entry's free list starts. The present `takeSlot` nevertheless holds it across much more. When it reaches an entry whose `block` is NULL, it resolves `PSP_TAG_DEFAULT`, calls `tagTryAlloc` for a whole `SyncBlock`, asks the platform for a store of `kSlotsPerBlock` native objects, clears the block and chains its slots. It leaves the lock only when a slot has been taken or the attempt has failed.

That matters because `psp_syncDelete` takes the same lock, and so does every other creation. A thread that only wants to return one slot has to wait until another thread's allocation and native store are finished. Thread-safe pools and log sinks each make a mutex of their own, so a program that builds these from several threads runs into this whenever a block fills up.

There is also a question of lock order. `tagTryAlloc` takes the tag's mutex if it has one, and the allocator beneath it probably takes further locks, all of them inside the sync-table lock. The header asks that callers of the jumping allocation functions hold no library lock. `takeSlot` uses the non-jumping form, so it is not strictly in breach, but the same discipline is sensible here. Allocating outside the lock removes that nesting from creation.

The second cost is the search. The loop starts at the first entry of `g_table` every time, so full blocks are examined again on each creation. With 128 entries this is a much smaller cost than the allocation, but it is also spent under the lock and grows with the number of live objects. A single index, `g_firstOpen`, avoids it: no entry below that index has a free slot.

I split the work into three parts. `popSlot` runs under the lock and does only bookkeeping: it advances `g_firstOpen` past full entries, stops at the first entry without a block, and otherwise unlinks the head of the free list. `makeBlock` runs without the lock and returns a completely chained block or NULL. `takeSlot` connects the two and is the only place that puts a new block into the table. For this, `chainBlock` no longer stores `entry.block` and `entry.freeHead`, because those two assignments are what make the block reachable to other threads and they belong under the lock.

Once the lock is released during the allocation, two threads can both find the table full. One answer is to let both build a block and have the loser give its block back. I decide against that because it changes what happens when memory is short: the second thread's allocation can fail although the first thread's block has room for both. At present the second thread simply waits and then takes a slot from the new block, and I want to keep that result.

So `g_growing`, which is read and written under the lock, admits one builder at a time. A thread that finds no slot while the flag is set leaves the lock, calls `os::spinPause` and tries again. The header describes that function as giving the core away when spinning runs long, which suits a wait that lasts for one allocation. If the builder fails, it clears the flag, and the next waiter makes its own attempt, just as it does today when it finally gets the lock.

Deletes can now happen while a block is being built, and this affects two details. First, a delete may lower `g_firstOpen` in the meantime, so the builder must not use that index to decide where the finished block goes. It keeps a reference to the entry chosen before it left the lock. That entry stays empty, because only the builder adds blocks. The reference is also needed earlier, since `chainBlock` stores the entry's address in every slot.

Second, a slot may have been freed by the time the block turns out to be unobtainable. `takeSlot` therefore calls `popSlot` again after every attempt, successful or not, and fails only when that finds nothing. Reporting a failure while a slot is free would be wrong, and the extra call costs almost nothing.

The failure path keeps its shape. The lock is released and `g_growing` is already false before `tagJumpIfArmed` can abandon the frame, so a jump leaves nothing half done. `tag` stays NULL when all 128 entries are full, because no allocation is attempted then, and that case goes directly to the log message as it does now. When the native store cannot be had, `makeBlock` returns the block's memory to the tag.

Take 1024 live objects in a fresh table and one more creation. Under the present lines the loop finds the first entry's `freeHead` at 0xFFFF, moves to the second entry, finds its `block` NULL and performs the whole allocation with the lock held. Under the new lines `popSlot` moves `g_firstOpen` from 0 to 1 and returns `PSP_SEM_NONE`, the lock is released, the block is built, and the lock is taken again for three assignments and one pop. Both versions hand out slot 0 of the second entry.

Now take 3000 live objects, which fill entries 0 and 1 and use 952 slots of entry 2. The present loop looks at two full entries before it reaches the third, while the new search starts at index 2. If an object in entry 0 is then deleted, `psp_syncDelete` lowers `g_firstOpen` to 0, and the next creation reuses exactly that slot, as it does today. Without that adjustment the freed slot would stay unused, so the delete is an essential part of the change. The shut-down and `syncTableClear` must reset the index too, or a restarted library would begin its search beyond the empty entries at the front.

One assumption still has to be checked: that neither `resolveTag` nor `tagTryAlloc` creates a sync object itself for `PSP_TAG_DEFAULT`. Such a nested creation would wait for its own thread's flag for ever. The present code does not support that either, since the inner call would find the same entry without a block and start another allocation for it.

Tests should pin down the order and the concurrency. One case makes 1025 events, deletes the first and checks that the next creation returns the same handle. Another has several threads create more than 1024 objects together, while others delete, and checks that all live handles are distinct. A third makes the block allocation fail once and checks that creation returns `PSP_SEM_NONE`, and that a later attempt succeeds, which shows that `g_growing` has been cleared. Restarting the library after more than one block has been used covers the reset of the index.

@@ -7,7 +7,9 @@
 // a sync object costs no allocation of its own. A free slot's `next` chains
 // the block's free list (0xFFFF ends it); a handed-out slot reads 0xFFFE.
 // Only the table is guarded, by the sync-table lock; the native objects are
-// thread-safe themselves. Blocks stay until the synchronization shut-down,
+// thread-safe themselves. A new block is made outside that lock, by one thread
+// at a time, and enters the table complete, so the lock never waits for the
+// allocator. Blocks stay until the synchronization shut-down,
 // which closes every live native object and gives the blocks back.
 //
 // A caller's mutex that another thread still holds cannot be closed (see
@@ -44,7 +46,11 @@
 
 static_assert(sizeof(SyncBlock) < 0xFFFFFFFEu);
 
+// All three are guarded by the sync-table lock. Blocks are added in table
+// order, so the entries without one are always the last.
 TableEntry g_table[kEntries];
+int g_firstOpen = 0;    // no entry below it has a free slot
+bool g_growing = false; // a thread is making the next block
 
 os::SyncObject &nativeOf(PSP_SEM sem) { return *static_cast<os::SyncObject *>(sem->handle); }
 
@@ -58,41 +64,75 @@
     block->slots[i].next = static_cast<uint16_t>(i + 1);
   }
   block->slots[kSlotsPerBlock - 1].next = kListEnd;
-  entry.block = block;
-  entry.freeHead = 0;
-}
-
-PSP_SEM takeSlot(const char *file, int32_t line) {
-  syncTableLockEnter();
-  for (TableEntry &entry : g_table) {
-    if (entry.block == nullptr) {
-      psp_memtag_rec *tag = resolveTag(PSP_TAG_DEFAULT);
-      void *raw = tag != nullptr ? tagTryAlloc(tag, sizeof(SyncBlock)) : nullptr;
-      os::SyncObject *natives = raw != nullptr ? os::nativeStoreCreate(kSlotsPerBlock) : nullptr;
-      if (natives == nullptr && raw != nullptr) {
-        tagFree(tag, raw);
-        raw = nullptr;
-      }
-      if (raw == nullptr) {
-        // Leave the table lock before a possible jump; the table is unchanged.
-        syncTableLockLeave();
-        if (tag != nullptr)
-          tagJumpIfArmed(tag);
-        psp_log("Insufficient number of semaphores, called from %s:%d\n", file ? file : "", line);
-        return PSP_SEM_NONE;
-      }
-      std::memset(raw, 0, sizeof(SyncBlock));
-      chainBlock(entry, static_cast<SyncBlock *>(raw), natives);
-    }
+}
+
+// Makes the block for an entry that has none, without the sync-table lock; the
+// caller puts it into the table. NULL, with nothing left behind, on failure.
+SyncBlock *makeBlock(TableEntry &entry, psp_memtag_rec *tag) {
+  void *raw = tag != nullptr ? tagTryAlloc(tag, sizeof(SyncBlock)) : nullptr;
+  if (raw == nullptr)
+    return nullptr;
+  os::SyncObject *natives = os::nativeStoreCreate(kSlotsPerBlock);
+  if (natives == nullptr) {
+    tagFree(tag, raw);
+    return nullptr;
+  }
+  std::memset(raw, 0, sizeof(SyncBlock));
+  SyncBlock *block = static_cast<SyncBlock *>(raw);
+  chainBlock(entry, block, natives);
+  return block;
+}
+
+// Under the sync-table lock: takes the first free slot in table order. With
+// PSP_SEM_NONE, g_firstOpen is the first entry without a block, or kEntries.
+PSP_SEM popSlot() {
+  for (; g_firstOpen < kEntries; ++g_firstOpen) {
+    TableEntry &entry = g_table[g_firstOpen];
+    if (entry.block == nullptr)
+      break;
     if (entry.freeHead != kListEnd) {
       psp_sem_slot *slot = &entry.block->slots[entry.freeHead];
       entry.freeHead = slot->next;
       slot->next = kHandedOut;
-      syncTableLockLeave();
       return slot;
     }
   }
+  return PSP_SEM_NONE;
+}
+
+PSP_SEM takeSlot(const char *file, int32_t line) {
+  psp_memtag_rec *tag = nullptr;
+  syncTableLockEnter();
+  PSP_SEM sem = popSlot();
+  // Another thread is making a block: wait for it with the lock free.
+  for (uint32_t round = 0; sem == PSP_SEM_NONE && g_growing; ++round) {
+    syncTableLockLeave();
+    os::spinPause(round);
+    syncTableLockEnter();
+    sem = popSlot();
+  }
+  if (sem == PSP_SEM_NONE && g_firstOpen < kEntries) {
+    // Kept by reference: a delete may lower g_firstOpen in the meantime.
+    TableEntry &entry = g_table[g_firstOpen];
+    g_growing = true;
+    syncTableLockLeave();
+    tag = resolveTag(PSP_TAG_DEFAULT);
+    SyncBlock *block = makeBlock(entry, tag);
+    syncTableLockEnter();
+    g_growing = false;
+    if (block != nullptr) {
+      entry.block = block;
+      entry.freeHead = 0;
+    }
+    // Without a block, a slot freed in the meantime still serves.
+    sem = popSlot();
+  }
   syncTableLockLeave();
+  if (sem != PSP_SEM_NONE)
+    return sem;
+  // The table lock is free and the table consistent before a possible jump.
+  if (tag != nullptr)
+    tagJumpIfArmed(tag);
   psp_log("Insufficient number of semaphores, called from %s:%d\n", file ? file : "", line);
   return PSP_SEM_NONE;
 }
@@ -133,7 +173,11 @@
   return createObject(PSP_SYNC_MUTEX, false, file, line);
 }
 
-void syncTableClear() { std::memset(static_cast<void *>(g_table), 0, sizeof g_table); }
+void syncTableClear() {
+  std::memset(static_cast<void *>(g_table), 0, sizeof g_table);
+  g_firstOpen = 0;
+  g_growing = false;
+}
 
 void syncShutdown() {
   g_flags.syncDisabled.store(1);
@@ -155,6 +199,7 @@
     entry.block = nullptr;
     entry.freeHead = kListEnd;
   }
+  g_firstOpen = 0;
 }
 
 void semLockSlow(PSP_SEM sem) {
@@ -193,6 +238,9 @@
     sem->kind = 0;
     sem->next = entry->freeHead;
     entry->freeHead = static_cast<uint16_t>(sem - entry->block->slots);
+    const int index = static_cast<int>(entry - g_table);
+    if (index < g_firstOpen)
+      g_firstOpen = index;
   }
   syncTableLockLeave();
 }
